The test for a throwing loader only checks that the single logged error contains the cause. An error line that no longer said which type failed would still pass, yet that is what someone needs to find the broken loader. Please make the tests pin down the whole message, how often a repeated failing load is logged, including after Clear, and that loads which do not throw log nothing.

The present test registers a loader for Failing that throws "disk on fire", calls LoadAll once, and asserts that there is exactly one error line and that the line contains "disk on fire". That covers the cause but not the subject of the message. Resources::LoadAll writes "[Resources] Loading {} failed: {}", with the type's full name first and error.what() second. If the type name were dropped, a line such as "Loading failed: disk on fire" would satisfy both checks, although it no longer tells anyone which loader to look at. With the new check that line fails, because the text must contain the prefix, the name of Failing and the cause together.

For the name I call engine::FullTypeName<Failing>() instead of writing a literal. Failing lives in an unnamed namespace, and FullTypeName starts from __PRETTY_FUNCTION__, so the spelling of that namespace can differ between compilers. Using the same function as LoadAll keeps the test portable. The price is that it does not check the name formatting itself, which belongs in a test of TypeName.h. I keep a substring search instead of full equality, since the point is the message and not whatever the log may put around it. I also stream the actual line into the assertion, so a mismatch shows what was logged.

The second gap is repetition. LoadAll sets Loaded before it runs the loader, so a loader that throws counts as having run. A second LoadAll gives an empty result without another call or another error line. That matters for diagnostics: if Loaded were set only after success, code that asks for the assets repeatedly would fill the log with the same failure. The present test calls LoadAll once and would not notice. The new case expects one loader call and one error line after two loads. After Clear, the loader is due to run again, so a third load should bring both counts to 2. This shows that a failure that persists is reported again after a reset. The loader counts through the fixture's static s_LoaderCalls and not through a captured local, because loaders stay registered across Clear and a reference to a local would dangle once the test ends.

The third case is the opposite one: loads that do not throw should be silent. The fixture's loader for Counted returns an empty pointer among its results, and LoadAll drops it and gives 2 objects. NeverRegistered has no loader and gives an empty vector. Neither is an error, so I check that Lines() is empty, which covers every level and not just errors.

I leave Resources itself alone, because its messages already say what they should and only the tests are too weak to hold them in place. The only other thing needed is the include for TypeName.h, since the test now uses FullTypeName directly and should not rely on Resources.h to bring it in.

@@ -7,6 +7,7 @@
 #include "engine/assets/Resources.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 
 #include <gtest/gtest.h>
 
@@ -91,8 +92,37 @@
     Resources::RegisterLoader<Failing>([]() -> std::vector<std::unique_ptr<Failing>> { throw std::runtime_error("disk on fire"); });
     engine::LogCapture log;
     EXPECT_TRUE(Resources::LoadAll<Failing>().empty());
-    ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Texts(engine::LogLevel::Error)[0].find("disk on fire"), std::string::npos);
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    // The line names the type as well as the cause; without it nobody could tell which loader failed.
+    const std::string expected = "[Resources] Loading " + engine::FullTypeName<Failing>() + " failed: disk on fire";
+    EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+}
+
+TEST_F(ResourcesTest, AFailedLoadIsLoggedOnceUntilClearLetsItRunAgain) {
+    // Counts in the fixture's static, because the loader outlives this test.
+    Resources::RegisterLoader<Failing>([]() -> std::vector<std::unique_ptr<Failing>> {
+        ++s_LoaderCalls;
+        throw std::runtime_error("disk on fire");
+    });
+    engine::LogCapture log;
+    EXPECT_TRUE(Resources::LoadAll<Failing>().empty());
+    EXPECT_TRUE(Resources::LoadAll<Failing>().empty());
+    EXPECT_EQ(s_LoaderCalls, 1);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+
+    Resources::Clear();
+    EXPECT_TRUE(Resources::LoadAll<Failing>().empty());
+    EXPECT_EQ(s_LoaderCalls, 2);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
+}
+
+TEST_F(ResourcesTest, LoadsThatDoNotThrowLogNothing) {
+    engine::LogCapture log;
+    // The fixture's loader also returns an empty result; dropping it is not worth a line.
+    EXPECT_EQ(Resources::LoadAll<Counted>().size(), 2u);
+    EXPECT_TRUE(Resources::LoadAll<NeverRegistered>().empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
